When a RefrigerationGridController is destroyed before its page has been placed into a parent widget, the page is left behind with nobody to delete it, along with everything it holds. Such a page should be released soon after its controller goes away. A page that sits inside a parent widget must keep living there as it does today, and whoever deletes the page first must stay safe.

The constructor of RefrigerationGridController creates a RefrigerationGridView without a parent and stores it in m_refrigerationGridView. That member is a QPointer, which watches its target and does not own it. The existing comment says that the widget that takes the page in also takes over its lifetime. This works once there is such a widget, but nothing covers the time before that. The header defaults the controller's destructor, so destroying the controller clears the pointer and leaves the page allocated.

The destructor is defaulted in the header, so I want a solution that lives in the constructor. QObject already announces the end of the controller through its destroyed signal, and I can connect that signal to a small check on the page: if parentWidget() is null, call deleteLater(). Holding the page in an owning pointer would be wrong, because a parent widget would then delete it a second time. Giving the page a parent at construction does not work either, since the controller is a plain QObject and a widget needs a widget as its parent.

The timing of the check matters. A caller may take the page from the controller, let the controller go and place the page a few statements later. A direct connection would look at the parent too early and schedule a page for deletion that is about to be used. With Qt::QueuedConnection the check runs when control returns to the event loop, and by then a page placed in the same turn has its parent. Using the page as the context object also covers the opposite order: if the page is destroyed first, the connection goes with it, and a check that is already queued is dropped together with the page's other posted events.

Take a controller made with isIP true whose page is never placed. Today, destroying the controller leaves the page in memory for the rest of the run. With the check, parentWidget() returns null on the next turn and the page is deleted through deleteLater(). If the page has been added to a tab's layout instead, parentWidget() returns the tab's widget, the condition is false and the page stays. One limit remains: the release needs a running event loop, so a controller destroyed after the loop has ended still leaves its page to process exit.

An existing test takes the page into a std::unique_ptr and expects refrigerationGridView() to return null later. That keeps working, because the check does nothing while the controller is alive. Code that keeps a parentless page well beyond its controller would now lose it, but the ownership rule already says that the page belongs to the widget it is placed into. New tests should watch the page through a QPointer, destroy the controller, and process posted events including deferred deletes. They should cover an unplaced page, a page with a parent, and a page that gets its parent after the controller is gone but before events run.

@@ -33,6 +33,20 @@
     // The range constructor turns each T into its ModelObject base, because both grid controllers
     // are handed the same vector type whatever class they list.
     return std::vector<model::ModelObject>(objects.begin(), objects.end());
+  }
+
+  // Deletes the page after its controller is gone, unless a widget has taken the page in by then.
+  void deleteUnplacedPageAfter(const RefrigerationGridController* controller, RefrigerationGridView* page) {
+    // Queued, so that a page placed in the same turn in which the controller goes away is kept.
+    // The page is the context object: when it is destroyed first, the check never runs.
+    QObject::connect(
+      controller, &QObject::destroyed, page,
+      [page]() {
+        if (page->parentWidget() == nullptr) {
+          page->deleteLater();
+        }
+      },
+      Qt::QueuedConnection);
   }
 
 }  // namespace
@@ -95,9 +109,12 @@
 }
 
 // The page starts without a parent, and a QPointer does not own its target, so the widget that
-// takes the page in also takes over its lifetime.
+// takes the page in also takes over its lifetime. A page that no widget has taken in would have no
+// owner left once the controller is gone, so it is deleted then.
 RefrigerationGridController::RefrigerationGridController(bool isIP, const model::Model& model)
-  : m_refrigerationGridView(new RefrigerationGridView(isIP, model)) {}
+  : m_refrigerationGridView(new RefrigerationGridView(isIP, model)) {
+  deleteUnplacedPageAfter(this, m_refrigerationGridView.data());
+}
 
 RefrigerationGridView* RefrigerationGridController::refrigerationGridView() const {
   return m_refrigerationGridView.data();
